The variant expression tests judge parsed trees mostly by their answers, and an answer hides a lot. An unknown operator and a missing operand both evaluate to nothing, so a parser that mixed them up could go unnoticed. Only four of the twelve operator tokens have their code checked directly, and a cloned tree is compared by answer and by one child address. The tests should pin the structure of parsed, cloned and value-built trees, including incomplete ones, and tie each operator token to its code and node. A failing check should show the whole tree at a glance.

The `evaluated` helper ends in `textOf(root->evaluate(nullptr))`, so the table test that compares `evaluated(c.text)` with `c.result` sees one short text per expression. That is the right check for arithmetic and comparisons, but it is weak evidence about the tree underneath. Two different trees can give the same text, and the trees most likely to be built wrongly are the ones that give no text.

The clearest example is the pair "a >= b" and "a +". The first has an operator without a known code, and the second has a known operator without a right operand. The operation node of the variant parser answers an empty variant for code 0 and also for a missing child. Under the present evaluation style both come out as the empty text, so swapping one kind of fault for the other changes nothing that an answer can show. Written out as trees they differ: the first becomes `(a #0 b)` and the second becomes `(a + _)`.

The operator codes have a similar gap. The data node test checks `operatorCode` for "=~", ".", "||", "==" and the unknown ">=". The eight remaining tokens have no direct check there, and neither does the step from a code to the node that carries it. An evaluated expression probably catches a wrong code for most of them, but it would report a strange number instead of naming the operator that went wrong.

What I want is a compact text form of a whole tree that a test can compare in one line. `nodeText` prints only a single node, and a node of code 0, 11 or 12 prints as the empty text, because the operator texts cover codes 1 to 10. Calling it on each child also takes several assertions per tree, and those assertions become hard to read once the tree is more than one level deep.

I use an `FExpressionVisitor` for this, since the expression interface already offers it for walking a tree. `ShapeWriter` puts round brackets around each operation, writes a leaf as its plain text and writes `_` where an operand is missing. When an operation has no text of its own, it writes `#` followed by the code, so a match appears as `#11` and a concatenation as `#12`. The small function `shapeOf` starts the visitor and also accepts a null root, which comes out as `_`.

The alternative is a recursive function that casts each node to `FOperationNode<CmVariant>` when it has children. I decide against it because a childless operation would then look like a leaf, and childless operations are exactly what `newOperation` returns. The visitor receives the right node type from `accept`, so it needs no cast and no guess. It does need a non-const node, because `accept` is not const, and the tests hold such pointers anyway.

The plain leaf text leaves one small ambiguity that I accept. For `a == "b + c"` the writer gives `(a == b + c)`, which could look like an operation at a glance. An actual operation on the right would have its own brackets and read `(a == (b + c))`, so the two texts still differ and the row does distinguish them. Putting quotes around each leaf would remove the doubt but would make the other rows noisier.

The new table of shapes covers grouping first: "a + b * c" gives `((a + b) * c)` and "a + (b * c)" gives `(a + (b * c))`. It then takes the cases where an answer says little: an open group, a close bracket at the outer level, a missing operand and a word in the operator's place. "- 5" belongs here too. The sign becomes the left operand and 5 stands where an operator belongs, so the shape is `(- #0 _)`. The comment on token positions that follows the table describes the same roles.

For the operators I replace the five separate `operatorCode` checks with a table that contains those five tokens and the rest. Each row checks the code, makes a node with `newOperation`, confirms that the childless node evaluates to empty, and then attaches two literals through `setLeft` and `setRight`. The same row parses the token between a and b. Both trees must have the same expected shape, so the table ties token, code and node together instead of checking the code alone.

I also put "=", "&" and "+=" beside ">=" in that table. The parser's contract is that a token matches exactly as a whole, and these three are either a part of a known operator or a known operator with something after it. A lookup that compared only a prefix would probably accept at least one of them. They consist of operator characters only, so parsing "a += b" yields one operator token and the shape `(a #0 b)`.

The test with "(a + b) c" parses the text, deletes the tree at once and looks only at the cursor. A cursor on the terminating NUL says that c was read, but not what became of it. Keeping the tree in a `std::unique_ptr` lets the same call also confirm `((a + b) #0 _)`: the group is the left operand, c takes the operator's place and nothing is left for the right side. The comment there explains the immediate delete, so it has to change with the code.

The clone test compares answers and checks that the two left children are different objects. For "(1 + 2) * 4 . x" both trees answer "12.00x", and the copy must now also have the shape `(((1 + 2) * 4) #12 x)`. A complete expression cannot show whether unknown codes and missing children survive cloning, so I add "a >= b +", which evaluates to nothing. I destroy that original before inspecting the copy. The copy must then still read `((a #0 b) + _)`, which fits only if it holds nodes of its own.

The node built from values benefits in a smaller way. Its present check sees integer 1 after `three` has been set to 4, which shows that the old value is still in use. The shape `(3 == 3.00)` shows the stored operands directly, since an integer prints without decimals and a float prints with two. It also shows that the values are equal although their texts differ, and that is the reason this node answers 1.

The tests must fail in a way that points to the fault. Each table row therefore streams its expression or token as the failure label, and the loops use `EXPECT_EQ`, so one bad row does not hide the others. The new expectations rest on the parser's stated rules for precedence, brackets and missing operands. The answers checked today keep their expected values, and the new checks need no header beyond the standard string and memory facilities that the tests already use.

@@ -2,9 +2,9 @@
  * Parses short expression texts, evaluates the trees and compares the answers as text, then
  * inspects single trees for shape, ownership, cloning and visiting. The helpers chain: evaluated
  * calls parse, evaluates the tree with a null argument and turns the answer into text through
- * textOf, while nodeText prints one node without evaluating it. Unique pointers own the trees,
- * which outlive the parser that built them. The last test checks character classification on its
- * own, without a parser.
+ * textOf, while nodeText prints one node without evaluating it and shapeOf writes a whole tree.
+ * Unique pointers own the trees, which outlive the parser that built them. The last test checks
+ * character classification on its own, without a parser.
  */
 #include "cm/cmvariantexpression.h"
 
@@ -51,6 +51,45 @@
     auto root = parse(text);
     if (!root) return "<null>";
     return textOf(root->evaluate(nullptr));
+}
+
+// Appends a tree to the std::string behind arg: an operation as "(left operator right)", a leaf as
+// its plain text and a missing operand as "_". An operation without a text of its own is written
+// as "#" and its code, so "#0" is an unknown operator, "#11" a match and "#12" a concatenation.
+struct ShapeWriter : FExpressionVisitor<CmVariant>
+{
+    int32 visitOperation(FOperationNode<CmVariant>* node, void* arg) override
+    {
+        auto& shape = *static_cast<std::string*>(arg);
+        std::string name = nodeText(node);
+        if (name.empty()) name = "#" + std::to_string(node->getCode());
+        shape += "(";
+        writeOperand(node->left(), shape);
+        shape += " " + name + " ";
+        writeOperand(node->right(), shape);
+        shape += ")";
+        return 0;
+    }
+    int32 visitData(FDataNode<CmVariant>* node, void* arg) override
+    {
+        *static_cast<std::string*>(arg) += nodeText(node);
+        return 0;
+    }
+    void writeOperand(Node* node, std::string& shape)
+    {
+        if (node)
+            node->accept(*this, &shape);
+        else
+            shape += "_";
+    }
+};
+
+std::string shapeOf(Node* root)
+{
+    std::string shape;
+    ShapeWriter writer;
+    writer.writeOperand(root, shape);
+    return shape;
 }
 
 // Operators apply in reading order: "10 - 4 / 2" is (10 - 4) / 2 = 3, not 8. Arithmetic answers
@@ -108,6 +147,35 @@
         EXPECT_EQ(evaluated(c.text), c.result) << c.text;
 }
 
+// An unknown operator and a missing operand both evaluate to nothing, so these rows compare the
+// trees themselves instead of their answers.
+TEST(CmVariantExpression, TreesFollowTheText)
+{
+    struct Case
+    {
+        const char8* text;
+        const char8* shape;
+    };
+    const Case cases[] = {
+        {"a", "a"},
+        {"(a)", "a"}, // brackets leave no node behind
+        {"a + b * c", "((a + b) * c)"},
+        {"a + (b * c)", "(a + (b * c))"},
+        {"[a + b] * {c - d}", "((a + b) * (c - d))"},
+        {"(a + b", "(a + b)"},
+        {"a ) + b", "a"},
+        {"a == \"b + c\"", "(a == b + c)"}, // quoted, the right side is one leaf
+        {"a +", "(a + _)"},
+        {"a + b ==", "((a + b) == _)"},
+        {"a b", "(a #0 _)"},
+        {"a b c", "(a #0 c)"},
+        {"- 5", "(- #0 _)"},
+        {")", "_"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shapeOf(parse(c.text).get()), c.shape) << c.text;
+}
+
 // Position decides a token's role: the first is the left operand, the second stands where an
 // operator belongs, the third is the right operand. A second token with no known code still yields
 // an operation node, one that evaluates to nothing.
@@ -167,12 +235,13 @@
     EXPECT_EQ(nodeText(parse("a . b").get()), "") << "codes above 10 have no text";
 
     // After the bracketed group the parser must go on through c, leaving the cursor on the
-    // terminating NUL. The caller owns the returned tree, so it is deleted at once; only the
-    // cursor matters here.
+    // terminating NUL. There c takes the operator's place, so the group is the left operand and
+    // the right one is missing.
     const char8* text = "(a + b) c";
     const char8* cursor = text;
     CmVariantExprParser parser;
-    delete parser.parse(cursor);
+    std::unique_ptr<Node> group(parser.parse(cursor));
+    EXPECT_EQ(shapeOf(group.get()), "((a + b) #0 _)");
     EXPECT_EQ(*cursor, 0) << "the whole text is consumed";
 }
 
@@ -184,11 +253,50 @@
     // The type is a set of flags, so a check for the string kind alone would fail on a value that
     // also carries the owner flag.
     EXPECT_EQ(value.getType(), CmVariant::kString8 | CmVariant::kOwner);
-    EXPECT_EQ(parser.operatorCode("=~"), kMatch);
-    EXPECT_EQ(parser.operatorCode("."), kConcatenate);
-    EXPECT_EQ(parser.operatorCode("||"), kOr);
-    EXPECT_EQ(parser.operatorCode("=="), kEqual);
-    EXPECT_EQ(parser.operatorCode(">="), kNoOperation);
+    EXPECT_EQ(shapeOf(literal.get()), "abc");
+}
+
+// Each token is followed from its code to a node built by hand and to the node that the parser
+// builds from "a <token> b"; both trees must have the same shape. Only whole tokens count, so a
+// part of an operator or an operator with something after it has no code.
+TEST(CmVariantExpression, OperatorTokensMakeTheirNodes)
+{
+    struct Case
+    {
+        const char8* token;
+        int32 code;
+        const char8* shape;
+    };
+    const Case cases[] = {
+        {"+", kAdd, "(a + b)"},
+        {"-", kSubtract, "(a - b)"},
+        {"*", kMultiply, "(a * b)"},
+        {"/", kDivide, "(a / b)"},
+        {">", kGreater, "(a > b)"},
+        {"<", kLess, "(a < b)"},
+        {"==", kEqual, "(a == b)"},
+        {"!=", kNotEqual, "(a != b)"},
+        {"&&", kAnd, "(a && b)"},
+        {"||", kOr, "(a || b)"},
+        {"=~", kMatch, "(a #11 b)"},
+        {".", kConcatenate, "(a #12 b)"},
+        {">=", kNoOperation, "(a #0 b)"},
+        {"=", kNoOperation, "(a #0 b)"},
+        {"&", kNoOperation, "(a #0 b)"},
+        {"+=", kNoOperation, "(a #0 b)"},
+    };
+    CmVariantExprParser parser;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(parser.operatorCode(c.token), c.code) << c.token;
+        std::unique_ptr<CmVariantOperation> built(parser.newOperation(c.code));
+        EXPECT_EQ(built->evaluate(nullptr).getType(), CmVariant::kEmpty) << c.token;
+        built->setLeft(parser.newDataNode("a"));
+        built->setRight(parser.newDataNode("b"));
+        EXPECT_EQ(shapeOf(built.get()), c.shape) << c.token;
+        const std::string text = std::string("a ") + c.token + " b";
+        EXPECT_EQ(shapeOf(parse(text.c_str()).get()), c.shape) << text;
+    }
 }
 
 // Worked through: 1 + 2 = 3, times 4 = 12.00, joined with x gives "12.00x".
@@ -201,6 +309,15 @@
     EXPECT_EQ(textOf(copy->evaluate(nullptr)), "12.00x");
     // Different child addresses show that the clone copies the subtree instead of sharing it.
     EXPECT_NE(copy->left(), root->left());
+    EXPECT_EQ(shapeOf(copy.get()), "(((1 + 2) * 4) #12 x)");
+
+    // An incomplete tree has no answer to compare; its clone must keep the unknown code and the
+    // missing operand, and must outlive the original.
+    auto incomplete = parse("a >= b +");
+    ASSERT_NE(incomplete, nullptr);
+    std::unique_ptr<Node> incompleteCopy(incomplete->clone());
+    incomplete.reset();
+    EXPECT_EQ(shapeOf(incompleteCopy.get()), "((a #0 b) + _)");
 
     // Returns the number of leaves below a node and counts operations through arg. The four leaves
     // are 1, 2, 4 and x; the three operations are +, * and the dot. Children are tested for null
@@ -231,6 +348,8 @@
     CmVariantOperation equal(three, kEqual, threePointZero);
     three.setInt(4);
     EXPECT_EQ(equal.evaluate(nullptr).getInt(), 1);
+    // The operands print differently, so the answer above does not come from their texts.
+    EXPECT_EQ(shapeOf(&equal), "(3 == 3.00)");
 
     // Without a code the plain node answers integer 0, the variant node nothing.
     FOperationNode<CmVariant> plain(three, kNoOperation, three);
